The row lookups in the forward picker tests do more work than they need. Finding one row by its key first collects the keys of all shown rows into a new list, searches that list, and then goes back to the model by position. The title and tick checks repeat this for each row they look at, so the cost grows with the length of the picker. A single lookup should read the shown rows directly and stop at the match. A key that is not shown should end as an ordinary test failure, not as an out-of-range access. Existing checks must stay as strict.

The present `rowOf` is `int(rowKeys().indexOf(key))`. `rowKeys()` returns a `QStringList` by value, so each call has a complete list of keys made for it, uses that list for one search and throws it away. The caller gets only a position, and has to fetch the model's rows again and call `at()` to reach the field it wanted in the first place. One question about one row therefore costs a full collection of keys, a search and a second access.

This lookup is the path that the row checks repeat. The `titleOf` lambda in the offered-targets test goes through it for every title it compares, the file-transfer test uses it once after ticking and once after unticking, and the folding test uses it for the tick on 韩梅梅. The saving per call is small in absolute terms with a short list, and I do not expect it to dominate the running time of the tests. It is still pure waste, it grows with the number of rows, and removing it also makes the call sites simpler.

I let `rowOf` walk the rows itself and return the matching `ForwardRow`. Keeping the `int` result and only replacing the body with a loop would avoid the temporary list, but each caller would still go back to the model with an index. Storing a map from key to position beside `m_forward` would make lookups faster still, but toggling a heading or setting a search text changes which rows are shown, so the map would need refreshing at each of those points. A stale map in a test is worse than a short walk.

The return type is `std::optional<ForwardRow>`, a copy and not a pointer. A pointer would save that copy, but it would depend on the model keeping its row storage in place, and a toggle probably updates or rebuilds the rows. One copied row is cheaper than a list of all keys, and it stays valid whatever the model does next. The consequence is that the copy is a snapshot, so the file-transfer test must look the row up again after the second toggle. I use two separately named values there, `ticked` and `unticked`, so that neither check can read an old state by accident.

Take three shown rows with the keys "section:通讯录", "file" and "user:u-han". At present `rowOf(u"file"_s)` has all three keys collected, finds position 1, and the caller then reads `at(1)`. With the direct walk, the loop compares the first key, matches the second and returns that row. The third row is not touched, and no list of keys exists.

Now take the same call when "file" is not among the rows. At present the result is -1 and the caller evaluates `at(-1)`, which asserts in a debug build of Qt and is undefined behaviour without assertions. The new result is empty. The tick checks run `QVERIFY` on the optional before they read `selected`, so the test fails at that line. `titleOf` returns an empty string for a missing row, which cannot equal any of the expected titles, so `QCOMPARE` fails and prints both values.

If a key ever occurred twice, `indexOf` would give the first position, and the loop returns the first match, so the chosen row is the same. The guard on `search.isEmpty()` has to remain, because the title checks expect rows that a filtered list need not hold. Its comment currently explains the guard by the index of -1, and so does the comment on the declaration of `rowOf`. Both become false with the new result, so they have to describe the empty one.

`rowKeys()` keeps its purpose, since comparisons of the complete list of shown keys do need every key. No new test case is necessary: the existing checks on titles, on ticking and unticking, and on a tick that outlasts folding already pin down what the lookup returns. They expect the same values as before, and the tick checks additionally require that the row is present.

@@ -93,9 +93,10 @@
     // Pushes the page with `arguments` and returns its controller.
     ForwardSelectionController *open(const QVariantMap &arguments = {});
     QStringList rowKeys() const;
-    // Gives -1 for a key that is not shown. The tests pass the result straight to at(), so the row
-    // must be known to be there.
-    int rowOf(const QString &key) const;
+    // A copy of the shown row with this key, or none when no such row is shown. It reads the model's
+    // rows directly, without the list that rowKeys() builds. The copy does not follow later
+    // toggles, so a test looks the row up again after each one.
+    std::optional<ForwardRow> rowOf(const QString &key) const;
     MessageModel storedMessage(int index) const;
 
     // Belongs to the open page, not to the test; open() sets it and cleanup clears it before the
@@ -173,9 +174,13 @@
     return keys;
 }
 
-int TestForwardSelectionPage::rowOf(const QString &key) const
-{
-    return int(rowKeys().indexOf(key));
+std::optional<ForwardRow> TestForwardSelectionPage::rowOf(const QString &key) const
+{
+    // Stops at the first match, so the rows after it are not looked at.
+    for (const ForwardRow &row : m_forward->rows()->rows()) {
+        if (row.key == key) return row;
+    }
+    return std::nullopt;
 }
 
 void TestForwardSelectionPage::offeredTargets_data()
@@ -215,9 +220,13 @@
     m_forward->setSearchText(search);
     QCOMPARE(rowKeys(), keys);
 
-    const auto titleOf = [this](const QString &key) { return m_forward->rows()->rows().at(rowOf(key)).title; };
-    // Only the unfiltered list holds all three rows; for another search rowOf could give -1 and
-    // at() would go out of range.
+    // Empty for a row that is not shown, which equals none of the titles expected below.
+    const auto titleOf = [this](const QString &key) {
+        const std::optional<ForwardRow> row = rowOf(key);
+        return row ? row->title : QString();
+    };
+    // Only the unfiltered list holds all three rows; for another search rowOf could give none and
+    // the comparison would fail.
     if (search.isEmpty()) {
         QCOMPARE(titleOf(u"conversation:c-han"_s), u"韩梅梅"_s);
         // The user's record has no name for this group, so the title falls back to the name in the
@@ -233,10 +242,14 @@
     QSignalSpy counts(m_forward, &ForwardSelectionController::selectionChanged);
     m_forward->toggle(u"file"_s);
     QCOMPARE(m_forward->selectedCount(), 1);
-    QVERIFY(m_forward->rows()->rows().at(rowOf(u"file"_s)).selected);
+    const std::optional<ForwardRow> ticked = rowOf(u"file"_s);
+    QVERIFY(ticked);
+    QVERIFY(ticked->selected);
     m_forward->toggle(u"file"_s);
     QCOMPARE(m_forward->selectedCount(), 0);
-    QVERIFY(!m_forward->rows()->rows().at(rowOf(u"file"_s)).selected);
+    const std::optional<ForwardRow> unticked = rowOf(u"file"_s);
+    QVERIFY(unticked);
+    QVERIFY(!unticked->selected);
     // One signal for each toggle, for ticking and for unticking alike.
     QCOMPARE(counts.size(), 2);
 
@@ -271,7 +284,9 @@
     QVERIFY(!m_forward->rows()->rows().constFirst().expanded);
     // A folded section keeps its ticks.
     m_forward->toggle(u"section:通讯录"_s);
-    QVERIFY(m_forward->rows()->rows().at(rowOf(u"user:u-han"_s)).selected);
+    const std::optional<ForwardRow> contact = rowOf(u"user:u-han"_s);
+    QVERIFY(contact);
+    QVERIFY(contact->selected);
     QCOMPARE(m_forward->selectedCount(), 1);
 }
 
